When an exception derived from std::exception escapes and ends the process, the crash report gives only that exception's own message. If it was thrown with another exception nested inside it, the underlying cause is lost, and that is often the part that explains the failure. The report should also give the messages of the nested exceptions, outermost first, and say so where a nested one has no readable message. A very long chain should be cut at a sensible length, with a remark that it was. Reports for exceptions without a nested cause must read as they do today.

The terminate handler, on_terminate, is where an escaped exception becomes text. It rethrows the current exception and, for a std::exception, builds the message from ex.what() alone. Anything else becomes "uncaught exception of unknown type". Code that wraps a failure with std::throw_with_nested keeps the first exception inside the second, but what() of the outer object does not include it. The handler never looks for it, so the root cause is gone when the process aborts.

This matters because of where the message goes. The text that reaches panic_at is logged, left in pending-crash.txt, written to standard error and, on the main thread, shown in the dialog. All of them repeat the same outer sentence, and after the abort there is no second chance to ask for the cause. Adding the causes to the message before panic_at is called therefore improves every one of these outputs at once, and panic_at itself needs no change.

Suppose a std::runtime_error saying "cannot open settings" is thrown with a nested std::runtime_error saying "permission denied", and it escapes. Today the message is "uncaught exception: cannot open settings". With the change, the same first line is followed by a second line, "caused by: permission denied". If the outer exception is thrown plainly, the helper returns an empty string, so the message is still exactly "uncaught exception: cannot open settings". The existing prefix therefore stays valid for anyone who matches on it.

To find the nested exception I use a dynamic_cast from the std::exception to std::nested_exception and read nested_ptr(). std::rethrow_if_nested would also reach it, but it throws from inside the handler that is still reading the outer exception, which pushes the code towards recursion with one open catch block per level. With an exception_ptr in hand I can write a loop: take the pointer, rethrow it in a try block, append one line, and fetch the next pointer. Each handler is left before the next exception is rethrown. The loop also keeps its own exception_ptr to the current exception while its message is read.

I considered putting the causes on the same line, separated by colons. Messages often contain colons themselves, so it would be unclear where one exception ends and the next begins. One "caused by" line each is easier to read, both in a log and in a dialog. Readers of the crash file probably treat its content as free text, but it is worth checking that none of them expects a single message line.

Some links need care. A nested exception that is not a std::exception has no message to read, so it gets the line "caused by: exception of unknown type", and the chain ends there. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and no line is added. The catch (...) branch for the outermost exception keeps its present text, because the need here concerns exceptions that already report a message.

The length needs a limit, since the text may end up in a modal dialog and code that wraps at each level of a recursion can build a long chain. I choose eight causes. The check happens only when another exception is waiting, so a chain of exactly eight causes is printed in full without a remark. With nine, the first eight are printed and then the line "further causes left out". The outermost causes are kept because the loop meets them first. A silent cut would be misleading, as the eighth cause would look like the root.

A test can follow the death test that already calls install_panic_hook and then std::terminate: let a nested pair escape from a noexcept function and match both messages on standard error. Further cases should pin down a plain exception with no "caused by" line, a nested int that gives the unknown-type line, and chains of eight and nine causes on either side of the limit. The only other things to adjust are the include of utility for std::exchange and the header comment, which should mention that nested exceptions are part of the report.

@@ -3,7 +3,8 @@
  * handler both reach panic_at, which logs the text, leaves it in pending-crash.txt under the
  * folder stored by setup, writes it to standard error and, on the thread marked by
  * mark_main_thread, shows the blocking start-up dialog before aborting. install_panic_hook
- * connects std::terminate and core's panic handler to this path.
+ * connects std::terminate and core's panic handler to this path. When a std::exception escaped, the
+ * terminate handler also reports the exceptions nested in it.
  */
 #include "shell/panic.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,41 @@
   std::abort();
 }
 
+// Keeps the report, and with it the dialog, readable when every level of a deep call chain wrapped
+// the exception again.
+constexpr int kMaxCauses = 8;
+
+// The exception stored in `ex` by std::throw_with_nested; null when there is none.
+std::exception_ptr nested_in(const std::exception& ex) {
+  if (auto nested = dynamic_cast<const std::nested_exception*>(&ex)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// One "caused by" line for each exception nested in `outer`, outermost first, each starting with a
+// line feed; empty when nothing is nested.
+std::string nested_causes(const std::exception& outer) {
+  std::string lines;
+  std::exception_ptr next = nested_in(outer);
+  for (int count = 0; next; ++count) {
+    if (count == kMaxCauses) {
+      lines += "\nfurther causes left out";
+      break;
+    }
+    // Keeps the exception alive while its message is read.
+    std::exception_ptr current = std::exchange(next, nullptr);
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& ex) {
+      lines += fmt::format("\ncaused by: {}", ex.what());
+      next = nested_in(ex);
+    } catch (...) {
+      // Nothing can be read from it, so the chain ends here.
+      lines += "\ncaused by: exception of unknown type";
+    }
+  }
+  return lines;
+}
+
 void on_terminate() {
   std::string message = "terminate called without an active exception";
   // Rethrowing is the only way to read the escaped exception's message inside the terminate
@@ -75,7 +112,7 @@
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      message = fmt::format("uncaught exception: {}", ex.what());
+      message = fmt::format("uncaught exception: {}{}", ex.what(), nested_causes(ex));
     } catch (...) {
       message = "uncaught exception of unknown type";
     }
